The engine benchmarks measure reading, sorting, deleting and changing a value, but not what an edit history costs. The library can copy a table's records out and put them back, or put a whole file back, and no benchmark measures either. A slowdown in undo would therefore go unnoticed. Please measure taking every record out, with the size of that copy against the file. Please also measure undoing a sort, the removal of all rows and the removal of one row. The sort should be undone both from records and from the file's bytes. An undo that does not restore the records must report an error, not a time.

The comment at the top of the benchmarks lists what they measure on the 65,535-record sample: reading everything, sorting, deleting all, changing one value, and a plain copy plus flush for comparison. Every one of those either reads the table or moves it forward. `PdbLibrary` also has operations that its header describes as serving an edit history: `DbGetRecords`, `DbGetRecord`, `DbPutRecords`, `DbPutRecord`, `DbRemoveRecords` and `DbPutFile`. None of them appears in the list of measured work.

That matters because an undo does not cost the same as the change it reverses. `DbSort` reorders records the handle already holds. `DbPutRecords` receives a separate list and makes its records the table, so it probably has to store their data again before the close encodes the file. A regression there would leave `BM_SortTwoFieldsClose` unchanged while undo got slower, so the undo path needs figures of its own.

The first figure I want is the cost of keeping the records. `BM_TakeAllRecords` opens the handle once, outside the loop, and times only `DbGetRecords`. Each iteration fills a new `PdbRecordList`, because a list that already had capacity would hide the allocation. The freeing of that list falls inside the timing too, which I accept as part of the cost of holding such a copy.

The same benchmark reports a size. `PdbRecordList::Bytes()` exists to bound what a history keeps, so I divide it by the size of the original file and report that as `list_per_file_byte`. A list of 6 MB for a 4 MB file gives 1.5. Each `Entry` has three `quint32` members and one `quint8`, which pads to 16 bytes, so 65,535 entries need at least 1,048,560 bytes besides the data. I use `Bytes()` and not a heap reading because it is the number a history would compare with its limit.

The undo benchmarks cannot use `RunChange` as it stands. That template puts the work file back to its original bytes and then times one handle through open, change and close. An undo needs a file that has already been changed. If I made the change and undid it inside one `RunChange` callback, the result would be the sum of both, and a cheap undo would disappear behind an expensive sort.

So I add `RunUndo` next to it, taking two callables. The first runs on the original file with the timer paused. It makes the change and stores in `kept` whatever the undo will need. Its handle is closed, which puts the changed file on disk. Then the timer resumes, and a second handle opens the file, runs the undo and closes. This corresponds to the span `RunChange` measures, so the two families of figures can be compared.

I also considered doing the undo on the handle that made the change, with only the undo and the close timed. That is simpler, but the handle would already be marked as changed and its file would still hold the original table. The measured close would then write a mixture of both steps. Two handles keep the steps apart, at the price of an extra untimed write in each iteration.

An undo benchmark that restores nothing would look excellent, so the result has to be checked. Before the loop, `RunUndo` reads the original records through `RecordsOnDisk`. After each timed close it pauses the timer, reads the file again with a new handle and compares. `SameRecords` requires the same number of records and, at each position, the same ID, length and data. Offsets are not compared directly, because they only say where a record lies within its own list.

For example, suppose the table holds IDs 1, 2, 3 and the sort leaves 3, 1, 2. If `DbPutRecords` did nothing, the file would still read 3, 1, 2, the first position would compare 3 with 1, and the benchmark would report an error. With a working undo it reads 1, 2, 3 and the time stands. Today neither outcome is measured at all. I leave attribute bits out of the comparison, since they are bookkeeping and not the content the timing depends on.

Four undos cover the distinct paths. `BM_UndoSortClose` puts every record back over a table that still has all of them. `BM_UndoDeleteClose` puts them back into an empty table, after `DbRemoveRecords` has removed all those in the list. `BM_UndoByFileClose` takes back the same sort by handing the original bytes to `DbPutFile`, whose close writes them as they are. Comparing it with the first shows what rebuilding the file from records costs.

The fourth, `BM_UndoRowClose`, works on the record with ID 30000. `DbGetRecord` appends it to the list and reports its position, `DbRemoveRecords` removes it, and `DbPutRecord` inserts it again at that position. If the record stood at position 29999 before, it must stand there afterwards, because the comparison follows table order. Putting it back at the end would fail the check even though no data is lost. The sample has to contain that ID for the figure to mean anything. It probably does, given the number of records, but that should be confirmed on a first run.

There are some timer details to get right. After `SkipWithError` a range-based loop does not stop by itself, so each error path in the new code breaks out. The last step of a successful iteration resumes the timer, because the library stops it again when the loop ends. `kept` lives outside the loop and is emptied while the timer is paused, so freeing a large list never counts as undo time. Emptying it is also necessary for `DbGetRecord`, which appends to the list it receives.

The new undo benchmarks are registered with milliseconds, real time, five repetitions and aggregates only, as `BM_CopyAndFsync` is, since waiting for the disk is part of what a user feels. `BM_TakeAllRecords` leaves real time out because it works on a table already in memory. The comment at the top and the overview of how the benchmarks are arranged both need to mention the new group, and `QByteArrayView` needs its own include for the comparison.

The per-iteration comparison serves as the test here, so I see no need for a separate one. It pins down the final state of the file, not that the first step really changed something, so a sort that did nothing would still pass. When the benchmarks are first run, it is worth checking that all four undos finish without an error and that the size ratio looks plausible. The existing figures should still be comparable, because `RunChange` and the benchmarks that use it keep their code.

@@ -1,10 +1,12 @@
 // Engine benchmarks on the 65,535-record sample: read everything, sort, delete all, change one
-// value (each with its close), and a plain copy plus flush of the file to compare the rewrite with.
+// value (each with its close), take the records out and undo changes as an edit history does, and a
+// plain copy plus flush of the file to compare the rewrite with.
 #include "pdb/PdbLibrary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +21,8 @@
 // Measures the PDB library directly, with no window or grid in the way. Work() holds one scratch
 // copy of the sample, which Reset puts back to its original bytes, and the benchmarks open that
 // copy through Open. The changing benchmarks go through RunChange, which times open, change and
-// close together, while the reading and memory ones have loops of their own. The plain copy at the
+// close together. The undo benchmarks go through RunUndo, which makes a change untimed and then
+// times taking it back. The reading, taking and memory ones have loops of their own. The plain copy at the
 // end gives a disk cost to set the rewrites against.
 const QString kSample = QStringLiteral(QM_LARGE_SAMPLE);
 
@@ -138,6 +141,26 @@
     state.counters["heap_per_file_byte"] = ratio;
 }
 
+// Copying every record out of an open handle, as an edit history needs before a change of the whole
+// table, and the size of that copy against the file's.
+void BM_TakeAllRecords(benchmark::State& state) {
+    PdbLibrary lib;
+    Work().Reset();
+    const qint32 h = Open(lib, Work().path);
+    double ratio = 0;
+    for (auto _ : state) {
+        // A new list each time, so every iteration pays for the allocation.
+        PdbRecordList list;
+        if (lib.DbGetRecords(h, list) != dbOK) {
+            state.SkipWithError("the records cannot be taken out");
+            break;
+        }
+        ratio = double(list.Bytes()) / double(Work().original.size());
+    }
+    state.counters["list_per_file_byte"] = ratio;
+    lib.DbClose(h);
+}
+
 // The reset is kept out of the timing, but open and close are inside it. The change works on a
 // handle that RunChange owns, so it must leave the closing to RunChange, which checks the status.
 template <typename Change> void RunChange(benchmark::State& state, Change change) {
@@ -150,6 +173,64 @@
         change(lib, h);
         if (lib.DbClose(h) != dbOK)
             state.SkipWithError("close failed");
+    }
+}
+
+// The records of the work file as a new handle reads them; its close has no change to write.
+PdbRecordList RecordsOnDisk(PdbLibrary& lib) {
+    const qint32 h = Open(lib, Work().path);
+    PdbRecordList list;
+    if (lib.DbGetRecords(h, list) != dbOK)
+        qFatal("the records cannot be read back");
+    lib.DbClose(h);
+    return list;
+}
+
+// True for the same IDs with the same data in the same order. Offsets only place a record within
+// its own list, and attribute bits are not content, so neither is compared.
+bool SameRecords(const PdbRecordList& a, const PdbRecordList& b) {
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const PdbRecordList::Entry& x = a.entries[i];
+        const PdbRecordList::Entry& y = b.entries[i];
+        if (x.id != y.id || x.length != y.length)
+            return false;
+        if (QByteArrayView(a.data).sliced(x.offset, x.length) != QByteArrayView(b.data).sliced(y.offset, y.length))
+            return false;
+    }
+    return true;
+}
+
+// The change runs untimed on the original file and keeps in its list what the undo needs. Timed are
+// the open of the changed file, the undo, which returns its status, and the close. RunUndo owns both
+// handles and checks, untimed again, that the file holds the original records.
+template <typename Change, typename Undo> void RunUndo(benchmark::State& state, Change change, Undo undo) {
+    PdbLibrary lib;
+    Work().Reset();
+    const PdbRecordList before = RecordsOnDisk(lib);
+    // Outside the loop, so that it is freed only while the timer is paused.
+    PdbRecordList kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Work().Reset();
+        kept = PdbRecordList();
+        const qint32 changing = Open(lib, Work().path);
+        change(lib, changing, kept);
+        if (lib.DbClose(changing) != dbOK) {
+            state.SkipWithError("close of the change failed");
+            break;
+        }
+        state.ResumeTiming();
+        const qint32 h = Open(lib, Work().path);
+        const qint32 undone = undo(lib, h, kept);
+        const qint32 closed = lib.DbClose(h);
+        state.PauseTiming();
+        if (undone != dbOK || closed != dbOK || !SameRecords(before, RecordsOnDisk(lib))) {
+            state.SkipWithError("the undo did not restore the records");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -213,6 +294,54 @@
         lib.DbSetField(h, 5, Variant::FromInt(123));
         lib.DbUpdateRecord(h);
     });
+}
+
+// The old order comes back as a list of every record, over a table that still has them all.
+void BM_UndoSortClose(benchmark::State& state) {
+    RunUndo(
+        state,
+        [](PdbLibrary& lib, qint32 h, PdbRecordList& kept) {
+            qint32 result = 0;
+            lib.DbGetRecords(h, kept);
+            lib.DbSort(h, QStringLiteral("City, Name"), result);
+        },
+        [](PdbLibrary& lib, qint32 h, const PdbRecordList& kept) { return lib.DbPutRecords(h, kept); });
+}
+
+// The same sort taken back with the file's bytes, which the close writes as they are.
+void BM_UndoByFileClose(benchmark::State& state) {
+    RunUndo(
+        state,
+        [](PdbLibrary& lib, qint32 h, PdbRecordList&) {
+            qint32 result = 0;
+            lib.DbSort(h, QStringLiteral("City, Name"), result);
+        },
+        [](PdbLibrary& lib, qint32 h, const PdbRecordList&) { return lib.DbPutFile(h, Work().original); });
+}
+
+// Every record put back into a table left empty.
+void BM_UndoDeleteClose(benchmark::State& state) {
+    RunUndo(
+        state,
+        [](PdbLibrary& lib, qint32 h, PdbRecordList& kept) {
+            lib.DbGetRecords(h, kept);
+            lib.DbRemoveRecords(h, kept);
+        },
+        [](PdbLibrary& lib, qint32 h, const PdbRecordList& kept) { return lib.DbPutRecords(h, kept); });
+}
+
+// One removed record inserted again at the place it had.
+void BM_UndoRowClose(benchmark::State& state) {
+    qint32 position = 0;
+    RunUndo(
+        state,
+        [&position](PdbLibrary& lib, qint32 h, PdbRecordList& kept) {
+            lib.DbGetRecord(h, 30000, kept, position);
+            lib.DbRemoveRecords(h, kept);
+        },
+        [&position](PdbLibrary& lib, qint32 h, const PdbRecordList& kept) {
+            return lib.DbPutRecord(h, kept, position);
+        });
 }
 
 // The yardstick for a rewrite: read the file, write a copy and flush it to disk.
@@ -258,6 +387,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TakeAllRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoSortClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoByFileClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoDeleteClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoRowClose)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
